When SDL fails to fill, blit or update the window surface, `Window::present` still returns true and records the picture as shown. The changed area is reported only once, so the window can keep a stale or black area until something else forces a redraw. The recorded placement then also describes a picture that never appeared, so pointer positions can be mapped wrongly. A failed draw or update should make `present` return false, leave the recorded placement as it was, and have the whole picture shown on the next call. Successful calls should behave as they do now.

`present` already has a rule for failure, written next to the check for a null `screen`: what changed is told once, so a picture that cannot be shown now is shown whole next time. The code follows that rule in two places, when `GetWindowSurface` gives no surface and when the source surface cannot be created. In both cases it sets `m_asked` to true and returns false.

After those two checks the rule is dropped. `FillRect`, `UpperBlit`, `UpperBlitScaled`, `UpdateWindowSurface` and `UpdateWindowSurfaceRects` all return an int, where zero means success and a negative value means failure. The present code ignores every one of those results. `blit` is even declared `void`, so its callers have no way to learn that a copy failed.

The order of the statements makes this worse. `m_asked` is set to false, and the screen pointer, picture size, scale mode, alignment, window size and `m_shownAt` are all stored before anything is drawn. If a later SDL call fails, the object already claims that the picture is on the window, and the function returns true.

Take a picture shown at its own size and a call with `changed` at x 10, y 10, width 20, height 20. Suppose `UpdateWindowSurfaceRects` returns -1. Today `present` returns true with `m_asked` false. If the next call has an empty `changed` and the window is otherwise the same, it returns false at the early check, and those 20 by 20 pixels stay stale on the window. With the new order the first call returns false with `m_asked` true, so the next call draws the whole picture and returns true.

The whole-picture path has a more visible form of the problem. It fills the surface with black, blits the picture and then updates the window. If the blit fails today, the update still runs and the window turns black, although `present` returns true. If the update is skipped after a failed draw, this call does not send the black surface, and whatever the window showed before can stay there until the retry.

The placement matters as well, because the window converts mouse positions through the place where the picture was last shown. Suppose a 100 by 100 picture sits at x 50, the window grows so that its new place is x 150, and the redraw fails. Today `m_shownAt.x` becomes 150, so a press at window x 60 converts to -90. If the window still shows the old picture, the right answer is 10, and keeping the old `m_shownAt` gives exactly that.

I therefore set `m_asked` to true once it is settled that something has to be shown, and clear it only at the end, together with the other recorded values. Each failure path in between then only needs to return false. The alternative is to keep the early assignments and undo them on each failure, but that means saving eight old values, and a path added later could easily forget one of them.

`blit` returns a bool. A small helper draws the whole window area, the black fill followed by the picture, and reports whether both steps worked. `present` can then join that result with the result of `UpdateWindowSurface`, and a failed draw short-circuits before the window is updated.

`showChanged` is harder, because it is declared in the class as returning an `SDL_Rect`, and I want to leave that declaration alone. An empty rectangle can carry the failure without ambiguity. `present` reaches `showChanged` only when `changed` is not empty, so `from` is at least one pixel wide and high, because its edges are rounded outwards. The unscaled path returns that size, and the scaled path adds 3 to each side. A width of zero therefore cannot come from a successful draw.

That test has to come before `clipped` is applied. A changed area that lies wholly outside the window clips to zero width quite legitimately, for example when an unscaled picture is larger than the window. SDL's blit also treats a copy with no overlap as a success. Testing the clipped rectangle would turn that harmless case into a failure and force a needless whole redraw on the next call.

The extra return paths also affect ownership of the source surface. Today one `FreeSurface` call at the end is enough, because nothing returns between creating the surface and that call. With several early returns I prefer a `std::unique_ptr` whose deleter calls `FreeSurface` through the loaded library, so that no failure path can leak. I include `<memory>` in the file for it, since the code now uses the type directly here.

I leave the result of `SetSurfaceBlendMode` unchecked. The picture is opaque, so even blended it would give the same pixels, and refusing to show it for that reason would be worse than showing it. I also do not retry inside the same call. The next call asks for the window surface again, and an invalid surface is one likely reason for an update to fail, so the next frame is the natural moment. `StageRunner` calls `present` as a plain statement and does not use its result, so the change from true to false on failure does not disturb it.

If SDL fails permanently, every later call tries a whole draw and returns false. That costs more than today's silent success, but the existing null-surface path also keeps asking for the picture, and it lets the window recover as soon as SDL does. When all SDL calls succeed, the same fill, blit and update calls happen in the same order with the same arguments, and the same values are recorded before `present` returns true.

The existing tests for showing, partial updates and pointer positions should hold as they stand, since they rely on successful drawing. A new test would need a way to make an SDL call fail, which probably means a substitute for the loaded functions. It should pin down three things: the failed call returns false, a following call with an empty `changed` returns true and restores the whole picture, and a press between the two is still converted through the earlier placement.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -233,13 +234,19 @@
 
 namespace {
 
-// Copied as it is, or scaled where the picture is shown at another size.
-void blit(SDL_Surface* picture, const SDL_Rect* from, SDL_Surface* screen, SDL_Rect to) {
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { sdl().FreeSurface(surface); }
+};
+
+// A surface of our own making, freed on every way out.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Copied as it is, or scaled where the picture is shown at another size. False when SDL could not draw it.
+bool blit(SDL_Surface* picture, const SDL_Rect* from, SDL_Surface* screen, SDL_Rect to) {
     if (to.w == picture->w && to.h == picture->h) {
-        sdl().UpperBlit(picture, from, screen, &to);
-    } else {
-        sdl().UpperBlitScaled(picture, from, screen, &to);
-    }
+        return sdl().UpperBlit(picture, from, screen, &to) == 0;
+    }
+    return sdl().UpperBlitScaled(picture, from, screen, &to) == 0;
 }
 
 SDL_Rect clipped(const SDL_Rect& rect, const SDL_Surface* screen) {
@@ -250,12 +257,31 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The picture's pixels as a surface to draw from, valid while the picture is; null when SDL cannot make it.
+// The picture is opaque, so its premultiplied pixels are plain ARGB; SDL only reads them.
+OwnedSurface surfaceOf(const display::BitmapData& picture) {
+    OwnedSurface surface(
+        sdl().CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.pixels().data()), picture.width(),
+                                             picture.height(), 32, picture.width() * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (surface != nullptr) {
+        sdl().SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    }
+    return surface;
+}
+
+// The window's whole area: the picture at target on a black ground. False when SDL could not draw it.
+bool drawWhole(SDL_Surface* picture, SDL_Surface* screen, const SDL_Rect& target) {
+    const std::uint32_t black = sdl().MapRGB(screen->format, 0, 0, 0);
+    return sdl().FillRect(screen, nullptr, black) == 0 && blit(picture, nullptr, screen, target);
+}
+
 } // namespace
 
 bool Window::present(const display::BitmapData& picture, std::string_view scaleMode, std::string_view align,
                      const geom::Rectangle& changed) {
     SDL_Surface* screen = sdl().GetWindowSurface(m_window);
-    // What changed is told once: a picture that cannot be shown now is shown whole next time.
+    // What changed is told once: a picture that cannot be shown now, whichever step fails, is shown whole next
+    // time.
     if (screen == nullptr) {
         m_asked = true;
         return false;
@@ -264,15 +290,33 @@
     if (!whole && changed.isEmpty()) {
         return false;
     }
-    // The picture is opaque, so its premultiplied pixels are plain ARGB; SDL only reads them.
-    SDL_Surface* source =
-        sdl().CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.pixels().data()), picture.width(),
-                                             picture.height(), 32, picture.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+    // Cleared only once the window shows the picture, so every way out before that leaves it asked for.
+    m_asked = true;
+    const OwnedSurface source = surfaceOf(picture);
     if (source == nullptr) {
-        m_asked = true;
         return false;
     }
-    sdl().SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const geom::Rectangle at =
+        StagePlacement::place(picture.width(), picture.height(), screen->w, screen->h, scaleMode, align);
+    const SDL_Rect target{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
+                          static_cast<int>(std::lround(at.width)), static_cast<int>(std::lround(at.height))};
+    if (whole) {
+        // A surface drawn only in part (the black ground without the picture) is not handed to the window.
+        if (!drawWhole(source.get(), screen, target) || sdl().UpdateWindowSurface(m_window) != 0) {
+            return false;
+        }
+    } else {
+        const SDL_Rect drawn = showChanged(source.get(), screen, target, changed);
+        // Asked before clipping: a part drawn outside the window is empty only after it.
+        if (drawn.w == 0) {
+            return false;
+        }
+        const SDL_Rect shown = clipped(drawn, screen);
+        if (sdl().UpdateWindowSurfaceRects(m_window, &shown, 1) != 0) {
+            return false;
+        }
+    }
+    // Pointer events go through the place last shown, so it too is kept only for a picture the window shows.
     m_asked = false;
     m_screen = screen;
     m_pictureWidth = picture.width();
@@ -281,19 +325,7 @@
     m_shownAlign = align;
     m_shownWidth = screen->w;
     m_shownHeight = screen->h;
-    m_shownAt = StagePlacement::place(picture.width(), picture.height(), screen->w, screen->h, scaleMode, align);
-    const SDL_Rect target{static_cast<int>(std::lround(m_shownAt.x)), static_cast<int>(std::lround(m_shownAt.y)),
-                          static_cast<int>(std::lround(m_shownAt.width)),
-                          static_cast<int>(std::lround(m_shownAt.height))};
-    if (whole) {
-        sdl().FillRect(screen, nullptr, sdl().MapRGB(screen->format, 0, 0, 0));
-        blit(source, nullptr, screen, target);
-        sdl().UpdateWindowSurface(m_window);
-    } else {
-        const SDL_Rect shown = clipped(showChanged(source, screen, target, changed), screen);
-        sdl().UpdateWindowSurfaceRects(m_window, &shown, 1);
-    }
-    sdl().FreeSurface(source);
+    m_shownAt = at;
     return true;
 }
 
@@ -305,12 +337,17 @@
                         static_cast<int>(std::ceil(changed.bottom())) - top};
     if (target.w == picture->w && target.h == picture->h) {
         const SDL_Rect to{target.x + from.x, target.y + from.y, from.w, from.h};
-        blit(picture, &from, screen, to);
+        // An empty part, here and below, says that SDL could not draw it: a drawn one is at least a pixel wide.
+        if (!blit(picture, &from, screen, to)) {
+            return {};
+        }
         return to;
     }
     // Scaled in parts, the picture could be sampled otherwise at their edges: it is scaled whole, and only the
     // changed part (and a pixel around it) is handed to the window system.
-    blit(picture, nullptr, screen, target);
+    if (!blit(picture, nullptr, screen, target)) {
+        return {};
+    }
     const double sx = static_cast<double>(target.w) / picture->w;
     const double sy = static_cast<double>(target.h) / picture->h;
     const int x = target.x + static_cast<int>(std::floor(from.x * sx)) - 1;
